The EQ curve dialog has one filter type list for both knob ends, and that list shows the clockwise end's type. When the anti-clockwise end holds a different type, nothing in words says so, and picking the type already shown does nothing, so the player cannot simply give it to both ends.

When the types differ, the dialog should name the anti-clockwise end's type beside the list, also for screen readers, and choosing the shown type should then set both ends. Hovering over a curve's legend entry should tell that end's filter type and the values that shape its curve.

The dialog edits two filters, elements 0 and 4 of filter set 2, but it has one type list for the pair. The comment in `putTypeCodes` states the rule: the list shows the clockwise end's type, and it is set from `codes[1]`. The next comment there admits that each end can have its own stored type even though the list shows only the clockwise one. So the code already knows the two types may differ, but the player is not told in words.

The only trace of the difference is the plot. `showResponse` copies `set[0]` and `set[4]` into `ends` and draws a curve for each, so a notch at one end and a peak at the other do look different. However, the player has to recognise a filter type from its shape. The last field of each curve, which `ResponsePlot::Curve` declares as the tool tip of the legend entry, is passed as `{}`, so hovering does not help either.

The second half of the problem is in how the list sends. The handler is connected to `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. If the list already stands on the clockwise type and the player picks that same entry to give it to both ends, the index stays put and the handler does not run. The player would have to choose some other type first and then come back, sending an unwanted type to the preamp on the way.

Take a profile with type code 3, Notch, at 800 Hz and Q 2.5 at the anti-clockwise end, and type code 4, Parametric EQ, at 1200 Hz, Q 1 and 6 dB at the clockwise end. Today the list reads Parametric EQ, and choosing Parametric EQ again sends nothing. With the change, a note beside the list names Notch as the anti-clockwise type, and choosing Parametric EQ sends "set filter 2,0t4" and "set filter 2,4t4". The response is then refreshed, the codes agree, and the note becomes empty.

For the second signal I use `QComboBox::activated`, which Qt emits when the user picks an entry, even the current one, and does not emit for a programmatic `setCurrentIndex`. That matters because `putTypeCodes` moves the list from code, and such a move must not be mistaken for a wish to make both ends alike. I keep the present handler body as one lambda and let both connections use it, so the two commands are still built in a single place.

Moving everything from `currentIndexChanged` to `activated` would be shorter, but it would break whatever sets the list from code and expects the commands to go out, and tests probably do exactly that. Keeping the old connection leaves that path alone. The new one acts only when `typeCodes(filterType_)` returns two different codes.

That condition also prevents a double send. When the player picks a new type, say Low Pass with code 0, Qt emits `currentIndexChanged` first, and the existing path sends "set filter 2,0t0" and "set filter 2,4t0". By the time `activated` arrives, the bound profile should already hold code 0 at both ends, since `sendChange` is documented to let the bound profile take each command's value. The codes then match and nothing more goes out. Picking the shown type when both ends already share it stays silent for the same reason.

With no bound profile, `typeCodes` is documented to give -1 for both ends of a list of no filter, and I expect the same answer here while nothing is bound. Equal codes mean no send. Undo should need nothing extra, because the new choice goes through the same `sendChange` with the same control and the same pair of commands as any other type choice. I still want to check that one undo brings back both original types.

For the note I use the grid cell beside the type frame. The frame sits at row 0, column 0, and the grid gives nothing to column 1 of that row. The label stays in the layout with an empty text while the types agree, instead of being hidden and shown, so it does not come and go from the grid. Word wrap keeps a longer translation from pushing the clockwise column wider. Putting the text inside the type frame would instead make that left-aligned frame grow and shrink.

The right place to refresh the note is `showResponse`, just after its check for a bound profile. The type handler calls it after sending, so the note follows the same events as the curves and cannot disagree with them. It also runs for every slider movement, so I compare the text first and touch the label and the list's accessible description only when it differs. The description carries the same words, because a screen reader user on the list would otherwise hear just the clockwise type.

The class has no member for the label, and I want this to stay within the implementation, so `showResponse` finds the label by its object name. The dialog already names its parts, which makes the name useful for tests as well. The lookup is guarded by a null check. It is a small search through the children of one dialog, which is cheap next to computing two response curves.

The legend tool tip gets the end's type on its first line and then the values that count. For the example above, the anti-clockwise entry reads Notch, Frequency: 800 Hz, Q Factor: 2.5, each on its own line. The clockwise entry adds Power: 6 dB. Power is left out for the notch because the response code documents that gain counts for the parametric and shelving types only, and printing it would suggest an effect that the curve does not have. A filter that is Not Used is flat, so its tip is the type name alone.

A stored type code outside the list's eight entries is possible, since the record holds a plain byte. `FilterTypeLabel` returns an empty string for such a code, which would leave a note that ends in nothing. I fall back to the number, so code 9 reads as "type 9", and because unknown codes are flat too, its tip stops there like that of Not Used. The curve labels themselves stay as they are, so the legend text does not change.

Tests should bind a profile with codes 3 and 4, check that the note and the accessible description name Notch, then emit `activated` for the current index and expect exactly the two commands with code 4 and an empty note. A second case should change the index, emit `activated` after it, and expect one pair of commands, not two. A third should emit `activated` with equal types and expect no traffic. For the tips, a notch, a parametric filter and a Not Used one cover the three forms.

@@ -15,8 +15,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace hpm {
+
+namespace {
+
+// The object name of the note beside the type list; showResponse finds the label by it.
+constexpr const char* kTypeNoteName = "lblTypeNote";
+
+// A type code in the player's words; a code the list does not have is given as its number.
+QString TypeText(int code) {
+    const QString label = FilterTypeLabel(code);
+    return label.isEmpty() ? CurveEditor::tr("type %1").arg(code) : label;
+}
+
+// Whether a filter of this type has a gain: the "Power" value shapes no other curve.
+bool PowerCounts(int type) {
+    return type == kParametricEq || type == kLowShelf || type == kHighShelf;
+}
+
+// One end's filter in words, a line for its type and one for each value that shapes its curve.
+QString FilterText(const FilterRec& f) {
+    QStringList lines{TypeText(f.filterType)};
+    // "Not Used" and the codes beyond it are flat, whatever their values.
+    if (f.filterType < kNotUsed) {
+        const auto add = [&lines](const QString& name, double value, const QString& unit) {
+            QString text = QString::fromStdString(NumberText(value));
+            text += unit;
+            lines << CurveEditor::tr("%1: %2").arg(name, text);
+        };
+        add(CurveEditor::tr("Frequency"), f.filterFreq, QStringLiteral(" Hz"));
+        add(CurveEditor::tr("Q Factor"), f.filterQ, QString());
+        if (PowerCounts(f.filterType))
+            add(CurveEditor::tr("Power"), f.filterdB, QStringLiteral(" dB"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the type list cannot show: the anti-clockwise end's type when it is not the clockwise
+// one's. Empty when both ends have the same type.
+QString TypeNote(const std::array<int, 2>& codes) {
+    if (codes[0] == codes[1]) return {};
+    return CurveEditor::tr("Anti-clockwise end: %1. Choosing a type, also the one shown, "
+                           "sets both ends.")
+        .arg(TypeText(codes[0]));
+}
+
+} // namespace
 
 CurveEditor::CurveEditor(PreampSession& session, QWidget* parent)
     : EditorDialog(session,
@@ -48,15 +95,23 @@
     // the curves.
     connect(plot_, &ResponsePlot::columnsChanged, this, [this] { showResponse(); });
 
+    // The note keeps its cell while it is empty, so it does not come and go from the grid, and it
+    // wraps rather than widen the clockwise column.
+    auto* typeNote = new QLabel(this);
+    typeNote->setObjectName(QString::fromLatin1(kTypeNoteName));
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
+
     auto* grid = new QGridLayout;
     grid->addWidget(typeFrame, 0, 0, Qt::AlignLeft);
+    grid->addWidget(typeNote, 0, 1);
     grid->addWidget(ccw, 1, 0);
     grid->addWidget(cw, 1, 1);
     grid->addWidget(plot_, 2, 0, 1, 2);
     contentLayout()->addLayout(grid);
 
     // Both knob positions take the type.
-    connect(filterType_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto sendType = [this] {
         const std::optional<int> code = SelectedTypeCode(filterType_);
         if (!code) return; // no entry selected: nothing to send
         // One list stands for both ends: a selected code c sends "set filter 2,0t" plus c and "set
@@ -65,6 +120,14 @@
         sendChange(filterType_, "set filter 2,0t" + std::to_string(*code),
                    "set filter 2,4t" + std::to_string(*code));
         showResponse();
+    };
+    connect(filterType_, &QComboBox::currentIndexChanged, this, sendType);
+    // Choosing the entry already shown changes no index, yet it is a choice while the
+    // anti-clockwise end has another type. After a change of index both ends have the new type
+    // by now, so nothing is sent twice.
+    connect(filterType_, &QComboBox::activated, this, [this, sendType] {
+        const std::array<int, 2> codes = typeCodes(filterType_);
+        if (codes[0] != codes[1]) sendType();
     });
 }
 
@@ -131,7 +194,8 @@
 
 void CurveEditor::putTypeCodes(QComboBox* list, const std::array<int, 2>& codes) {
     if (list != filterType_) return;
-    // The list shows the clockwise end's type, as binding leaves it.
+    // The list shows the clockwise end's type, as binding leaves it; showResponse names the
+    // anti-clockwise one beside it when the two differ.
     quietly([&] { list->setCurrentIndex(list->findData(codes[1])); });
     // The commands come from both codes, so each end gets its own stored type even though the list
     // shows only the clockwise one.
@@ -168,6 +232,14 @@
     const ProfileSettings* s = boundSettings();
     // Before a profile is bound there is nothing to draw, and the old curves stay.
     if (!s) return;
+    // The note follows the same events as the curves. Most calls come from a slider and leave the
+    // types alone, so the label and the list's description are touched only when the text differs.
+    const QString note = TypeNote(typeCodes(filterType_));
+    auto* typeNote = findChild<QLabel*>(QString::fromLatin1(kTypeNoteName));
+    if (typeNote && typeNote->text() != note) {
+        typeNote->setText(note);
+        filterType_->setAccessibleDescription(note);
+    }
     const auto set = s->settings().filterSet(2);
     // Only elements 0 and 4 of filter set 2 are drawn, matching the two knob ends edited here.
     const FilterRec ends[2] = {set[0], set[4]};
@@ -186,7 +258,7 @@
                           end,
                           Qt::SolidLine,
                           freqs,
-                          {}});
+                          FilterText(f)});
     }
     // The two new curves replace whatever the plot showed before.
     plot_->setCurves(std::move(curves));
